The turn tests say little about the reveal of a reply. They check that it starts and that it ends, but not that the text grows from the reply's own beginning. Stopping, writing again or opening another chat while a reply is still appearing is untested, and so is what an observer hears as a turn runs. The check that a second exchange asks for no title also counts requests before the second reply is revealed, so a wrong request would go unnoticed. Please cover these cases and make the title check meaningful, because this is what the user watches.

The existing helper `revealAll` steps the clock by `ChatViewModel::kRevealInterval` until the model is idle, at most 200 times, and throws away everything it passes. The first test uses it between seeing `streamingText()` appear and checking that the model is idle again. Whatever the window shows in between is unchecked. A reveal that started in the middle of the reply, or that fell back to a shorter text halfway, would still reach "Ready." and pass.

The title test has a more concrete hole. Its first turn calls `advance(1)` to run the reveal, and its comment says that the title request goes out after that. Its second turn calls `finish("reply two")` and then only `queue_.drain()` before counting title requests. The fixture's timers run in virtual time that moves through `advance`, so the second reply is probably still being revealed when the count is taken. The count of 1 is then true whether or not the second exchange would ask for a title. The comment there, that a second request would already have been sent, does not hold.

I want `revealAll` to keep stepping exactly as it does and to return what it saw. Before each step it stores the revealed text and `streamedLength()`. Callers that ignore the result behave as before, because the loop condition, the cap and the step size are the same. I prefer this to a second loop beside it, since two loops with their own caps could drift apart.

`expectRevealOf` then states what must hold for any reveal: each text equals the beginning of the reply, and neither the text nor `streamedLength()` goes backwards. I deliberately do not pin how many characters come per step, nor how many steps a reply takes. That is pacing, which a maintainer may tune, and the tests should not fail for it. The relation between `streamedLength()` and the byte size of the text also stays out, because the public interface does not promise one.

Take the reply "The mix is balanced." as an example. If the window showed "The mix", then "The", then the turn ended, the present lines of the first test would accept it, because they look only at the state after the reveal. With the new lines, the second step has 3 characters against 7 before it, so the size comparison fails. If the first step were "mix is", it would be compared with "The mi", the first six characters of the reply, and the equality would fail.

For the title test I run the second reveal to its end and check that the model is idle and that the title is still "First title". Then I reset `model_`. The view model's destructor is documented to wait for the work it started elsewhere, which includes a title thread, so counting after it is much firmer than counting after a drain. `titleRequests()` reads only the transport, so it still works once the model is gone, and the fixture's teardown resets the same pointer harmlessly.

In that test I also store each reply along with its question. Today only the user entries are stored, which leaves the second exchange looking unlike what the agent loop would leave behind. With the second reveal actually running, the decision about the title is really taken, so the stored chat should hold two whole exchanges at that point. A small helper, `storeExchange`, does this and replaces the direct calls on the store in that test.

The other cases need a turn that has just begun its reveal. `beginReveal` opens a chat that already holds "Earlier question" and "Earlier answer", sends "Go", stores the exchange and feeds the final response. The earlier exchange matters: a title request belongs to a first exchange, so these tests avoid an unrelated background thread and its scripted answer. The helper also checks that the turn counts as busy and running while the reply appears, so every test that builds on it starts from a known state.

Stopping during a reveal has its own promise in the view model's interface: the reply is shown whole at once and the turn ends. The existing stop test covers only a stop while the first backend request is out. The new one calls `stopTurn()` right after the reveal begins and then checks the model without moving the clock, because "at once" is exactly what would be lost if the stop merely let the reveal run on. It also sends another message afterwards, since a turn that looks finished but still blocks the next message would be the annoying failure for a user.

Writing during a reveal is the opposite case. The interface counts a turn as running until its reply is revealed, so the message must be refused with `kTurnRunningNotice`. The test also makes sure that the refusal leaves the reveal alone: `revealAll` must still return at least one step, and the steps must satisfy the same rules. After that the same text goes through, `unsentReason()` is empty and a second request is recorded.

Opening another chat during a reveal is the case with the most room for a mix-up. The revealed text stands in place of the newest reply of whatever transcript is open, so a reveal that went on after the switch would overwrite the other chat's last answer. I check that nothing is being revealed after the switch, that the other chat stays current and shows "B answer", and that going back to the first chat shows the long reply in full. The last check guards against the dropped reveal taking the reply with it.

For the observers I add `FieldLog`, which registers with `addObserver` and reads the value each time it is told of a change. Polling getters between events cannot show an intermediate flicker, whereas the window reacts to every notification. The log checks that "Thinking...", "List Tracks...", "Done: 3 tracks" and "Ready." are heard in that order, while allowing other lines between them. For the busy state it checks that the first value is true, the last is false and no two neighbours are equal, which follows from the rule that assigning an equal value notifies nobody.

Lifetime needs some care here. `FieldLog` captures `this`, so it removes its observer in the destructor and cannot be copied. Each test holds it as a local variable, which means that it goes before the fixture's teardown releases the model, also when an `ASSERT` leaves the test early. The token is the last member, so the vectors exist before any notification could arrive.

The long reply is a plain ASCII sentence of roughly a hundred characters. It has to be long enough that the first step shows less than all of it, which one test asserts, and short enough to stay well inside the cap of 200 steps. The existing `advance(1)` already gets the nine characters of "reply one" through in eight intervals, so at least about one character per interval is a fair floor. ASCII text also keeps byte prefixes and character prefixes identical, so the comparison cannot trip over a split character.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat/chat_orchestrator.h"
 #include "http/http_server.h"
@@ -14,8 +17,51 @@
 namespace corvane::testing {
 namespace {
 
+// What an observer hears of the model, in order: the value of the field as the model gives it
+// when the change is told. Made after the model and gone before it.
+class FieldLog {
+public:
+    explicit FieldLog(ChatViewModel& model)
+        : model_(model), token_(model.addObserver([this](ChatViewModel::Field field) { hear(field); })) {}
+    ~FieldLog() { model_.removeObserver(token_); }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    const std::vector<std::string>& statuses() const { return statuses_; }
+    const std::vector<bool>& busy() const { return busy_; }
+    // The revealed texts; the end of a reveal, which leaves no text, is not among them.
+    const std::vector<std::string>& shown() const { return shown_; }
+    // Whether these status lines were heard in this order, with or without others between them.
+    bool heardInOrder(const std::vector<std::string>& lines) const {
+        auto from = statuses_.begin();
+        for (const auto& line : lines) {
+            from = std::find(from, statuses_.end(), line);
+            if (from == statuses_.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
+private:
+    void hear(ChatViewModel::Field field) {
+        if (field == ChatViewModel::Field::statusMessage) {
+            statuses_.push_back(model_.statusMessage());
+        } else if (field == ChatViewModel::Field::isBusy) {
+            busy_.push_back(model_.isBusy());
+        } else if (field == ChatViewModel::Field::streamingText && model_.streamingText()) {
+            shown_.push_back(*model_.streamingText());
+        }
+    }
+
+    ChatViewModel& model_;
+    std::vector<std::string> statuses_;
+    std::vector<bool> busy_;
+    std::vector<std::string> shown_;
+    ChatViewModel::ObserverToken token_;  // last: what the observer fills is there before it
+};
+
 // Fixture over ViewModelTest that adds helpers for counting the requests sent through the
-// transport and for running the reply reveal to its end.
+// transport, for bringing a turn to the reveal of its reply and for running that reveal to its end.
 class ChatViewModelTurnTest : public ViewModelTest {
 protected:
     // Collects the bodies whose "kind" is "title"; a body with no "kind" reads as "" and so never
@@ -34,10 +80,63 @@
         return std::size_t(std::count_if(sent.begin(), sent.end(),
                                          [](const auto& one) { return one.body.value("kind", "") != "title"; }));
     }
+    // Long enough that no single step shows it whole; ASCII, so a prefix never splits a character.
+    static constexpr const char* kLongReply =
+        "The low mids of Bass and Keys overlap around 250 Hz, so I set Keys to -3 dB and left the chorus as it was.";
+
+    // What the window reads of the reply at one step of its reveal.
+    struct RevealStep {
+        std::string text;
+        std::int64_t length = 0;
+    };
     // Steps the test clock one reveal interval at a time until the model is idle, capped at 200
     // steps so a reveal that never ends fails the later checks instead of hanging the test.
-    void revealAll() {
-        for (int i = 0; i < 200 && model().isBusy(); ++i) advance(ChatViewModel::kRevealInterval);
+    // Returns what was shown before each step.
+    std::vector<RevealStep> revealAll() {
+        std::vector<RevealStep> steps;
+        for (int i = 0; i < 200 && model().isBusy(); ++i) {
+            if (model().streamingText()) steps.push_back({*model().streamingText(), model().streamedLength()});
+            advance(ChatViewModel::kRevealInterval);
+        }
+        return steps;
+    }
+    // Every step shows the reply from its start, and no step takes back what an earlier one showed.
+    // The pace is not checked.
+    void expectRevealOf(const std::string& reply, const std::vector<RevealStep>& steps) {
+        RevealStep last;
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.text, reply.substr(0, step.text.size()));
+            EXPECT_GE(step.text.size(), last.text.size());
+            EXPECT_GE(step.length, last.length);
+            last = step;
+        }
+    }
+
+    // Stores a question and its reply, as the agent loop does in a turn the test does not feed.
+    void storeExchange(const std::string& question, const std::string& reply, const std::string& threadID) {
+        auto& store = controller_->conversationStore();
+        EXPECT_TRUE(store.append(ConversationRole::user, question, threadID));
+        EXPECT_TRUE(store.append(ConversationRole::assistant, reply, threadID));
+    }
+    // Opens a chat that already holds an exchange, so that a turn in it asks for no title.
+    std::string openAnsweredChat() {
+        const auto chat = controller_->conversationStore().createThread(std::string("Demo Song")).currentThreadID;
+        storeExchange("Earlier question", "Earlier answer", chat);
+        model().loadConversations();
+        model().switchConversation(chat);
+        model().setNavigation(NavigationState::chat(chat));
+        return chat;
+    }
+    // Runs a turn in such a chat up to the start of its reply's reveal, and returns the chat.
+    std::string beginReveal(const std::string& reply) {
+        const auto chat = openAnsweredChat();
+        EXPECT_TRUE(model().sendMessage("Go"));
+        storeExchange("Go", reply, chat);
+        finish(reply);
+        EXPECT_TRUE(model().streamingText().has_value());
+        EXPECT_TRUE(model().isBusy());
+        EXPECT_TRUE(model().isTurnRunning());
+        return chat;
     }
 };
 
@@ -73,7 +172,10 @@
     // The group id joins the index of the user entry and the round number, here 0 and 0.
     EXPECT_EQ(group->id, "user-0-round-0");
 
-    revealAll();
+    const auto steps = revealAll();
+    ASSERT_FALSE(steps.empty());
+    expectRevealOf("The mix is balanced.", steps);
+    EXPECT_FALSE(model().isTurnRunning());
     EXPECT_FALSE(model().isBusy());
     EXPECT_EQ(model().statusMessage(), "Ready.");
     EXPECT_FALSE(model().streamingText().has_value());
@@ -82,6 +184,48 @@
     ASSERT_TRUE(queue_.runUntil([&] { return model().currentThreadTitle() == "Balance check"; }));
     ASSERT_EQ(titleRequests().size(), 1u);
     EXPECT_EQ(model().threads().at(0).title, "Balance check");
+}
+
+TEST_F(ChatViewModelTurnTest, AReplyIsRevealedFromItsStartAndNeverTakenBack) {
+    beginReveal(kLongReply);
+    const auto steps = revealAll();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.front().text.size(), std::string(kLongReply).size()) << "shown whole from the start";
+    expectRevealOf(kLongReply, steps);
+
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_FALSE(model().isTurnRunning());
+    EXPECT_FALSE(model().streamingText().has_value());
+    EXPECT_EQ(model().statusMessage(), "Ready.");
+    EXPECT_EQ(transcriptKinds(),
+              (std::vector<std::string>{"user:Earlier question", "assistant:Earlier answer", "user:Go",
+                                        "assistant:" + std::string(kLongReply)}));
+}
+
+// The window redraws on what it hears, so a value that comes and goes between two events counts.
+TEST_F(ChatViewModelTurnTest, AnObserverHearsTheTurnInTheOrderItRuns) {
+    const auto chat = openAnsweredChat();
+    FieldLog log(model());
+    ASSERT_TRUE(model().sendMessage("Go"));
+    auto call = toolCall("c1", 0);
+    feed(AgentEvent::toolCallStarted(call));
+    call.status = ToolCallStatus::completed;
+    call.succeeded = true;
+    call.summary = "3 tracks";
+    feed(AgentEvent::toolCallCompleted(call));
+    storeExchange("Go", kLongReply, chat);
+    finish(kLongReply);
+    revealAll();
+
+    EXPECT_TRUE(log.heardInOrder({"Thinking...", "List Tracks...", "Done: 3 tracks", "Ready."}));
+    // Busy first, idle last, and never told the same value twice running.
+    const auto& busy = log.busy();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.front());
+    EXPECT_FALSE(busy.back());
+    EXPECT_TRUE(std::adjacent_find(busy.begin(), busy.end()) == busy.end());
+    ASSERT_FALSE(log.shown().empty());
+    for (const auto& text : log.shown()) EXPECT_EQ(text, std::string(kLongReply).substr(0, text.size()));
 }
 
 TEST_F(ChatViewModelTurnTest, StopEndsTheTurnBeforeItsNextRound) {
@@ -99,6 +243,20 @@
     ASSERT_TRUE(queue_.runUntil([&] { return !model().isBusy(); }));
     EXPECT_EQ(model().statusMessage(), "Ready.");
     EXPECT_EQ(agentRequests(), 1u) << "no round after the stop";
+}
+
+TEST_F(ChatViewModelTurnTest, StopDuringTheRevealShowsTheReplyWholeAtOnce) {
+    beginReveal(kLongReply);
+    model().stopTurn();
+    // Checked without moving the clock: the stop does not wait for the reveal's next step.
+    EXPECT_FALSE(model().isTurnRunning());
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_FALSE(model().streamingText().has_value());
+    EXPECT_EQ(model().statusMessage(), "Ready.");
+    EXPECT_EQ(transcriptKinds().back(), "assistant:" + std::string(kLongReply));
+
+    EXPECT_TRUE(model().sendMessage("Next")) << "the chat is free after the stop";
+    EXPECT_EQ(requests_.size(), 2u);
 }
 
 // The user's delete of the chat whose turn runs: the turn ends as a Stop ends it (the listen plays
@@ -284,12 +442,10 @@
 }
 
 TEST_F(ChatViewModelTurnTest, OnlyAThreadsFirstExchangeAsksForATitle) {
-    // The agent loop stores each message; here the test does.
-    auto& store = controller_->conversationStore();
+    // The agent loop stores each exchange; here the test does.
     transport_->reply(textReply("First title"));
     model().sendMessage("one");
-    // With recorded turns the test stores the user entry itself, as the comment above says.
-    store.append(ConversationRole::user, "one", model().currentThreadID());
+    storeExchange("one", "reply one", model().currentThreadID());
     finish("reply one");
     // One time unit is enough for the short reply's reveal to end, after which the title request
     // goes out.
@@ -297,10 +453,15 @@
     ASSERT_TRUE(queue_.runUntil([&] { return model().currentThreadTitle() == "First title"; }));
 
     model().sendMessage("two");
-    store.append(ConversationRole::user, "two", model().currentThreadID());
+    storeExchange("two", "reply two", model().currentThreadID());
     finish("reply two");
-    // Runs every queued task before counting, so a second title request would already have been
-    // sent.
+    // A title is asked for once the reveal has ended, so the second reveal runs out first.
+    revealAll();
+    ASSERT_FALSE(model().isBusy());
+    EXPECT_EQ(model().currentThreadTitle(), "First title");
+    // The model's end waits for the work it started on other threads, a title request included,
+    // so the count below comes after it.
+    model_.reset();
     queue_.drain();
     EXPECT_EQ(titleRequests().size(), 1u);
 }
@@ -345,6 +506,28 @@
     ASSERT_TRUE(queue_.runUntil([&] { return transport_->requests().back().body.contains("user_description"); }));
     EXPECT_EQ(transport_->requests().back().body["thread_id"], other);
     EXPECT_EQ(transport_->requests().back().body["user_message"], "B question");
+}
+
+// The user opens B while A's reply is being revealed: the revealed text stands in place of the
+// newest reply, so a reveal that went on would write A's reply over B's.
+TEST_F(ChatViewModelTurnTest, OpeningAnotherChatDuringTheRevealDropsTheRevealAndKeepsTheReply) {
+    const auto other = controller_->conversationStore().createThread(std::string("Demo Song")).currentThreadID;
+    storeExchange("B question", "B answer", other);
+    const auto chat = beginReveal(kLongReply);
+
+    model().switchConversation(other);
+    model().setNavigation(NavigationState::chat(other));
+    EXPECT_FALSE(model().streamingText().has_value()) << "A's reply is not revealed over B";
+    revealAll();
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_FALSE(model().isTurnRunning());
+    EXPECT_EQ(model().currentThreadID(), other);
+    EXPECT_EQ(transcriptKinds().back(), "assistant:B answer");
+
+    // Back in A, the reply is there whole, with no second reveal.
+    model().switchConversation(chat);
+    EXPECT_EQ(transcriptKinds().back(), "assistant:" + std::string(kLongReply));
+    EXPECT_FALSE(model().streamingText().has_value());
 }
 
 // A clear of the chat whose turn runs, in this window or by another copy sharing the folder: the
@@ -488,5 +671,22 @@
     EXPECT_TRUE(model().isToolCallExpanded("c1"));
 }
 
+// A turn runs until its reply is revealed: a message sent before that is refused like any other
+// during a turn, and the reply goes on appearing.
+TEST_F(ChatViewModelTurnTest, AMessageDuringTheRevealIsRefusedAndTheRevealGoesOn) {
+    beginReveal(kLongReply);
+    EXPECT_FALSE(model().sendMessage("two"));
+    EXPECT_EQ(model().unsentReason(), ChatViewModel::kTurnRunningNotice);
+    EXPECT_EQ(requests_.size(), 1u);
+
+    const auto steps = revealAll();
+    ASSERT_FALSE(steps.empty()) << "the refused message ended the reveal";
+    expectRevealOf(kLongReply, steps);
+    EXPECT_TRUE(model().sendMessage("two"));
+    EXPECT_EQ(model().unsentReason(), "");
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].message, "two");
+}
+
 }  // namespace
 }  // namespace corvane::testing
